When a scenario field holds a text that does not convert to the type a loader asks for, the refusal gives the table, row and field but not the text itself. The author has to open the table to learn what is wrong. Such a type mismatch should also quote the offending text, shortened when it is long. Error numbers and other failures stay as they are.

`Read` looks up the field, applies the conversion and, on any `RuntimeError`, passes the number and the description on to `Refuse` unchanged. `Refuse` prefixes the table, the row and the field, so the place is known, but nothing in `Read` adds the value. A range failure is better off, because `WithinRange` receives the stored text and names it. A type mismatch comes from `Variant`'s own conversions, and its description is probably just the standard wording, so the author learns where the bad value stands but not what it is.

The catch branch of `Read` is the right place for the addition. It still has the field name and the row, and each conversion that goes through `Read` benefits without its own handling. Putting the quote into `Refuse` would be wrong, since callers also use `Refuse` directly for values that convert well but clash with other rows. I therefore extend the description only when the number is `ErrorNumber::TypeMismatch`. Looking the field up a second time is safe there: a missing field raises 3265, so with a type mismatch the first lookup has already succeeded.

Only a stored string gets quoted. For any other stored type the helper returns an empty string, which also avoids calling `ToString` on an array, a call that could itself raise inside the catch branch. An empty text is still quoted, as a pair of quotation marks with nothing between them, which tells the author that the field holds an empty string. Null keeps its own error number, 94, and so gets no addition.

A text field could hold a whole paragraph, so the quote needs a limit. I choose 60 bytes: a text up to that size appears whole after "the field holds", and a longer one appears cut after "the field starts with", so the wording itself says that the quote is partial. Cutting at a fixed byte could split a UTF-8 character, and `Utf8CharacterStart` exists for exactly this, so the cut goes where the character holding that byte starts. For example, if `Int32("Parent")` meets the text `12 days` and the conversion describes its error as "Type mismatch", that description reaches `Refuse` as it is today; afterwards `Refuse` receives `Type mismatch (the field holds "12 days")`. A text of 200 ASCII letters yields its first 60 letters after "the field starts with".

The description grows at its end, so the existing wording stays intact in front of the quote, but any code that compares a complete type mismatch description would notice, and that still has to be checked. Tests should pin down the quoted short text with number 13, a text of exactly 60 bytes shown whole, a longer one with a multi-byte character across the limit, and an overflow or Null failure whose description is unchanged.

@@ -2,7 +2,8 @@
  * Converts the fields of one scenario row into the types the loaders ask for, checking ranges and
  * texts on the way. Every reader hands a conversion to Read, which applies it to the row's value
  * and passes any RuntimeError to Refuse. Refuse keeps the error number and prefixes the table, the
- * row and the field, so each failure says where it stands.
+ * row and the field, so each failure says where it stands. A type mismatch on a text also quotes
+ * that text, so the failure says what stands there.
  */
 #include "project/ScenarioFields.h"
 
@@ -17,6 +18,23 @@
 
 namespace qm {
 
+namespace {
+
+// The most bytes of a stored text that a message quotes; a longer text is cut.
+constexpr size_t kQuotedBytes = 60;
+
+// What a type mismatch adds to its description: the stored text that did not convert. Empty when
+// the field holds something other than a text.
+std::string QuotedText(const Variant& stored) {
+    if (stored.Type() != VarType::String) return {};
+    const std::string text = stored.ToString();
+    if (text.size() <= kQuotedBytes) return " (the field holds \"" + text + "\")";
+    // The cut falls where a character starts, so the message stays valid UTF-8.
+    return " (the field starts with \"" + text.substr(0, Utf8CharacterStart(text, kQuotedBytes)) + "\")";
+}
+
+}  // namespace
+
 // The catch branch ends in Refuse, which always throws, so the deduced return type comes from the
 // conversion alone.
 template <typename Convert>
@@ -26,7 +44,11 @@
         // is named with the field.
         return convert(row_[field]);
     } catch (const RuntimeError& error) {
-        Refuse(field, error.Number(), error.Description());
+        std::string description = error.Description();
+        // A type mismatch comes from the conversion, after the lookup succeeded, so looking the
+        // field up again cannot raise.
+        if (error.Number() == ErrorNumber::TypeMismatch) description += QuotedText(row_[field]);
+        Refuse(field, error.Number(), description);
     }
 }
 
